When the transfer file holds a conductor whose type is none of 0, 1, 2, 3 and 4, the take-over refuses it with a message that is untrue. With an overhead method the user reads that a tubular busbar was chosen, and with the tubular-busbar method that an overhead conductor was chosen. The user then looks for a mistake in the selection, although the type itself is the problem. The refusal should say that the program does not know this conductor type, quote the type, and ask for a conductor that suits the selected method, in German and English. Outcome and wording for known types stay unchanged.

Apart from the interface language, the refusal text depends on one thing today, the `MethodFit` value that `show_wrong_choice` receives. `kNotOverhead` selects the text about a tubular busbar, and the else branch serves the tubular-busbar method. That would be enough if each refused type belonged to the opposite group, but `check_method_fit` does not promise this. For an overhead method it returns `kNotOverhead` for any value other than 0, 1, 2 and 4, so `kNotOverhead` means "not an overhead type" and not "a tube". For the tubular-busbar method it returns `kNotTubularBusbar` for any value other than 3.

Take a record with type 7 while `Method_TB601` is 1. None of the four comparisons matches, so the fit is `kNotOverhead`, and a German user reads "eine Kreisringstromschiene aus der Seildatenbank gewählt !". Nothing in the record says that the conductor is a tube. With the new lines the fit is the same, but the text says that the chosen conductor has a "Leiterart (7)," which the program does not know, and it asks for a Leiterseil.

The second example is type 1.5 with only `Method_Puffer` set to 1. The present code compares it with 3.0F, returns `kNotTubularBusbar` and ends in the else branch, which treats the conductor as an overhead one. With the new lines an English user with a point as decimal separator reads that the conductor has a type (1.5), which this program does not know, and is asked to select a tubular busbar. The last line still follows the selected method, because that is the part of the old advice that remains useful.

The obvious alternative is a new `MethodFit` value for unknown types. I decide against it because the enum is declared in the header and the tests compare the results of `check_method_fit` directly. A new value would change what callers get for the same input, when only the wording is at fault. For the same reason `import_conductor_record` keeps returning `ImportOutcome::kWrongChoice` for these records. The record's type therefore travels to `show_wrong_choice` as a second argument, and the function has internal linkage, so no other file is affected.

Another candidate is to report such a record as corrupt, as happens with a surface code that cannot be rounded. That claims more than the code knows. A type 5 is a valid number and could come from a conductor database that has more types than this program. Saying that the type is unknown, and quoting it, is true in either case.

To recognise an unknown type, the message needs the same sets that the method check uses. If I wrote the comparisons a second time, the two places could drift apart as soon as a type is added. I therefore move them into two small predicates, `is_overhead_type` and `is_tubular_type`, and let `check_method_fit` call them as well. A type is unknown when neither predicate accepts it. The comparisons remain exact float comparisons with the same constants, so the fit for each type is what it is now.

Type 0 needs a decision, because it stands for "not defined". The overhead methods accept it, and with the tubular-busbar method it is refused with the existing text. I leave it among the known types, since the method check treats it as an overhead type and the wording for known types is meant to stay. Negative zero compares equal to 0.0F, so it behaves the same. A NaN handed directly to `import_conductor_record` matches neither predicate and gets the new text, although the file reader is documented to reject non-finite numbers before that point.

For the number itself I use `number_text` in its float form. It gives "7" instead of "7.0", and it follows the user's decimal separator, so 1.5 becomes "1,5" in comma mode. Because of that comma I put the number in parentheses, which keeps it apart from the punctuation of the sentence. The float form rounds to 7 significant digits, so a type that differs from 3 only in the last binary digit would be quoted as 3. I accept this, as the conductor is refused either way.

The surrounding behaviour of `show_wrong_choice` needs no change. The new text goes through the same `msg` reference into the shared message cell, so that cell still keeps the last refusal. The language check comes before the text is chosen, so an interface language other than German or English still gets no box. The comment about the else branch does need correcting, because it now holds only once unknown types have been handled.

A test should pin down type 7 with an overhead method and type 1.5 with the tubular-busbar method, in both languages. It should check that the outcome is `kWrongChoice`, that the message contains the quoted type and that the last line asks for the right kind of conductor. Type 3 with an overhead method and type 2 with the tubular-busbar method should be checked for their present wording. It is also worth asserting that the input data is unchanged after the new refusal, since `import_conductor_record` returns immediately after the message.

@@ -6,7 +6,8 @@
  * the selected methods and rounds the surface code, and only after both pass does it copy the
  * members into the input data. It then writes captions, the GMR box and the knee-point inputs, in
  * that order. A refusal shows its message through host() and returns before any input-data member
- * is written.
+ * is written. A conductor type the program does not know, one that is none of 0, 1, 2, 3 and 4, is
+ * refused with a message of its own that quotes the type.
  */
 #include "conductor/conductor_import.h"
 
@@ -37,9 +38,42 @@
   return s;
 }
 
+// The types the overhead methods take: 0 (not defined, also -0), 1, 2 and 4.
+bool is_overhead_type(float conductor_type) {
+  return conductor_type == 0.0F || conductor_type == 1.0F || conductor_type == 2.0F ||
+         conductor_type == 4.0F;
+}
+
+// The one type the tubular-busbar method takes.
+bool is_tubular_type(float conductor_type) {
+  return conductor_type == 3.0F;
+}
+
+// The refusal text for a type that is neither an overhead nor a tubular one, such as 7 or 1.5. It
+// quotes the type and asks for the kind of conductor the selected methods need.
+std::string unknown_type_text(float conductor_type, MethodFit fit, bool german) {
+  // In parentheses, because the number itself may hold a decimal comma.
+  const std::string quoted_type = "(" + number_text(conductor_type) + "),";
+  const bool overhead = fit == MethodFit::kNotOverhead;
+  if (german) {
+    return lines({"Der aus der Seildatenbank gewählte Leiter hat eine Leiterart " + quoted_type,
+                  "die dieses Programm nicht kennt !",
+                  overhead ? "Bitte starten Sie die Seildatenbank erneut und wählen dort ein "
+                             "Leiterseil aus."
+                           : "Bitte starten Sie die Seildatenbank erneut und wählen dort eine "
+                             "Kreisring-Stromschiene aus."});
+  }
+  return lines({"The conductor selected from the conductor database has a type " + quoted_type,
+                "which this program does not know !",
+                overhead ? "Please start the conductor database again and select an overhead "
+                           "conductor."
+                         : "Please start the conductor database again and select a tubular "
+                           "busbar."});
+}
+
 // The refusal of a conductor that does not suit the methods; nothing is shown
 // for a language other than German or English.
-void show_wrong_choice(MethodFit fit) {
+void show_wrong_choice(MethodFit fit, float conductor_type) {
   // 1 selects German and 2 English; any other interface language returns here, so no box appears.
   const int16_t language = model::language().UI_language;
   if (language != 1 && language != 2) return;
@@ -47,8 +81,11 @@
   // The text is written into the shared message cell first and is then shown from there, so that
   // cell keeps the last refusal.
   std::string& msg = model::messages().Msg_text;
-  // Only the two refusing fits reach this function, so the else branch is the tubular-busbar case.
-  if (fit == MethodFit::kNotOverhead) {
+  // An unknown type is neither a tube nor an overhead conductor, so it is handled first. Only the
+  // two refusing fits reach this function, so the else branch is the tubular-busbar case.
+  if (!is_overhead_type(conductor_type) && !is_tubular_type(conductor_type)) {
+    msg = unknown_type_text(conductor_type, fit, german);
+  } else if (fit == MethodFit::kNotOverhead) {
     msg = german ? lines({"Es wurde zur Berechnungsmethode für Leiterseile",
                           "eine Kreisringstromschiene aus der Seildatenbank gewählt !",
                           "Bitte starten Sie die Seildatenbank erneut und wählen dort ein "
@@ -296,13 +333,11 @@
 // and type 3 with an overhead method gives kNotOverhead.
 MethodFit check_method_fit(float conductor_type, const model::InputData& m) {
   if (m.Method_TB601 == 1 || m.Method_TB207 == 1 || m.Method_Webs == 1 || m.Method_Kirn == 1) {
-    const bool overhead = conductor_type == 0.0F || conductor_type == 1.0F ||
-                          conductor_type == 2.0F || conductor_type == 4.0F;
-    return overhead ? MethodFit::kFits : MethodFit::kNotOverhead;
+    return is_overhead_type(conductor_type) ? MethodFit::kFits : MethodFit::kNotOverhead;
   }
   // Reached only when no overhead method is selected; the tubular-busbar method takes exactly 3.
   if (m.Method_Puffer == 1)
-    return conductor_type == 3.0F ? MethodFit::kFits : MethodFit::kNotTubularBusbar;
+    return is_tubular_type(conductor_type) ? MethodFit::kFits : MethodFit::kNotTubularBusbar;
   return MethodFit::kNoMethod;
 }
 
@@ -358,7 +393,7 @@
   const MethodFit fit = check_method_fit(record.Conductor_type, d);
   if (fit == MethodFit::kNoMethod) return ImportOutcome::kNoMethod;
   if (fit != MethodFit::kFits) {
-    show_wrong_choice(fit);
+    show_wrong_choice(fit, record.Conductor_type);
     return ImportOutcome::kWrongChoice;
   }
   // A surface code beyond the 16-bit cell cannot come from a sound file.
